A mistake in a level's content table entry is hard to trace when the demo pictures are painted. If `animationCount` is one too high, painting stops with "no picture for background animation " followed by nothing, and no level is named. Other mistakes, such as a one-frame beetle, a tile depth with no flat top, a title wider than the shutter parchment or a monument sketch running into the seals, are not reported at all. Painting should stop on these with a message that names the level and the offending value. The current seven levels must paint as before.

`PaintLevel` indexes `content::kLevels` with `level - 1`, and only a comment says that `level` must be at least 1. The one explicit error in these lines is the `std::logic_error` for an animation name that has no branch. The rest of a table entry is taken on trust, so the table's author gets either a vague message or a wrong picture.

The vague message is the clearest case. `Level::animations` is a `std::array` with room for three entries, and Aldmoor fills two and sets `animationCount` to 2. If someone sets the count to 3 and forgets the entry, the third one is value-initialised: `src` is empty and the sizes are 0. Painting then ends in the final branch, and the text is "no picture for background animation " with nothing after it.

Even when the name is filled in, that message doesn't say which site is at fault. The seven levels are separate painters that run in parallel, and several of them share animation names such as "meteor" and "gull". The level number is already at hand where the error is thrown, so leaving it out only costs the reader time.

With the new lines, the same mistake in Aldmoor gives "levels/01: animation 3 has no src". An unknown name, say "fog" in level 4, gives "levels/04: no picture for background animation fog" instead of the same sentence without its folder. I keep the exception type and the wording after the prefix, so code that catches `std::logic_error` still works.

The silent mistakes matter more. The insects' position is computed from `double(i) / (n - 1)`, and the comment beside it already says that two frames are needed. With `frames` at 1, `i` is 0 and the divisor is 0, so `t` is NaN and so is `x`. Nothing there reports it, and the picture is most likely empty or garbage. The new check says "animation 1 (beetle) has 1 frames, but needs at least 2" for Brennic, with "levels/02: " in front.

I put the checks on the table numbers into one function, `CheckSite`, and call it at the start of `PaintLevel`, before `Back` draws anything. The alternative is a check inside each branch that needs it. That would spread the rules over a long function and report a wrong frame count only after the landscape has been drawn. Every number this function looks at is known from the start, so there is no reason to wait.

`CheckSite` gathers the faults of a level and throws once, with the faults separated by semicolons. Someone who adds a site is likely to get more than one number wrong, and a generator that has to be run again for each of them is tedious. The exception is an entry without `src`: its other fields are probably all zero as well, so I report only the missing name and go on to the next entry.

The count itself needs care. An `animationCount` of 4 would index past the three entries, which is undefined behaviour, and a negative one would quietly give no animations. Both are faults now, and the loop in `CheckSite` stops at the smaller of the count and the array size, so the check never reads out of bounds itself. A count of 0 stays allowed, because a site without animations is a sensible thing to want.

For `maxTile` the upper limit comes from the geometry of a 50-pixel cell. Inside the joint the distance to the edge runs from 1 to 24 and each layer takes four of those pixels, so five layers leave 21 to 24 as the flat top and a sixth leaves none. I record that next to the constant `kMaxLayers`. The table uses 2 and 3, so nothing there comes near the limit. I accept 0, since it still stands for the cleared ground, and reject negative values.

The level number gets its own function, `SiteOf`, because there is no entry to check until the lookup has succeeded. For 8 it says that there is no level 8 in the content table, which has levels 1 to 7. It does not use the folder prefix, since no such folder is meant to exist. This matters when a further site gets its painter before its table entry, where today's index would run past the end of the array.

Two faults cannot be judged from the table alone, so they are checked in `ShutterParch`. The title's width depends on the font, and `TextFace::Measure` gives it in pixels. The parchment is 520 pixels wide, and a longer title would run over both edges because it is centred. The sketch is placed at y 120, while the seals are centred at y 418 with a radius of 14 and so begin at y 404. A sketch 300 pixels high would end at y 420, behind the seals, and nothing would say so.

I give the seal position and radius names in that function, so the room for the sketch is computed from the same values that draw the seals. The room comes to 284 pixels in height and the full 520 in width. A sketch exactly 284 pixels high is accepted, because its last row lies just above the seals. The numbers passed to the circle are the same as before, so the parchment looks the same.

I considered catching every exception in `PaintLevel` and throwing it again with the folder in front. That would also cover a missing font or a failed write, but it would turn other exception types into one, and those messages probably carry a path already. Whether `RunPainters` passes a painter's message on unchanged still has to be checked. I also add the headers for `std::min`, `std::logic_error` and `std::vector`, which the file should not have to get through others.

The main thing a test should pin down is that all seven levels still paint without an exception and give the same pictures. Their table values satisfy the new limits: `maxTile` is 2 or 3, the counts are 2 or 3, and the insects have 16 frames. The failing cases are harder to test, since the table is a constant and the functions are local to this file. A temporary wrong value in the table is the practical way to read each message once.

@@ -12,9 +12,12 @@
 #include "tools/demodata/Sites.h"
 #include "tools/demodata/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace demo::play {
 namespace {
@@ -30,6 +33,62 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "levels/%02d", level);
     return buf;
+}
+
+// The content table's entry of a level. Levels count from 1, the table from 0.
+const content::Level& SiteOf(int level) {
+    const int count = static_cast<int>(content::kLevels.size());
+    if (level < 1 || level > count)
+        throw std::logic_error("no level " + std::to_string(level) +
+                               " in the content table, which has levels 1 to " + std::to_string(count));
+    return content::kLevels[static_cast<size_t>(level - 1)];
+}
+
+// Stops the painting over a fault in a level's table entry. The message starts with the level's
+// folder, because the seven painters share this code and run in parallel.
+[[noreturn]] void FailLevel(int level, const std::string& what) {
+    throw std::logic_error(Folder2(level) + ": " + what);
+}
+
+// The most layers a tile picture can show. Inside the joint the distance to the cell's edge runs
+// from 1 to 24 and each layer takes four pixels of it, so five layers leave 21 to 24 as the flat
+// top and a sixth would leave none.
+constexpr int kMaxLayers = 5;
+
+// Checks the numbers of a table entry that the painting relies on. All faults of the level go
+// into one message, so that they can be mended in one go.
+void CheckSite(int level, const content::Level& site) {
+    std::string faults;
+    auto fault = [&](const std::string& what) { faults += faults.empty() ? what : "; " + what; };
+
+    if (site.maxTile < 0 || site.maxTile > kMaxLayers)
+        fault("maxTile is " + std::to_string(site.maxTile) + ", but must be 0 to " +
+              std::to_string(kMaxLayers));
+
+    const int room = static_cast<int>(site.animations.size());
+    if (site.animationCount < 0 || site.animationCount > room)
+        fault("animationCount is " + std::to_string(site.animationCount) + ", but must be 0 to " +
+              std::to_string(room));
+    for (int a = 0; a < std::min(site.animationCount, room); ++a) {
+        const content::BackgroundAnimation& b = site.animations[static_cast<size_t>(a)];
+        std::string which = "animation " + std::to_string(a + 1);
+        if (b.src.empty()) {
+            // Most likely animationCount is too high and the entry was never filled in; its other
+            // fields are then zero too and not worth a message each.
+            fault(which + " has no src");
+            continue;
+        }
+        which += " (" + std::string(b.src) + ")";
+        if (b.w < 1 || b.h < 1)
+            fault(which + " has a frame size of " + std::to_string(b.w) + " x " + std::to_string(b.h));
+        // The insects' way across the picture is divided by frames - 1.
+        const int least = b.src == "beetle" || b.src == "dragonfly" ? 2 : 1;
+        if (b.frames < least)
+            fault(which + " has " + std::to_string(b.frames) + " frames, but needs at least " +
+                  std::to_string(least));
+    }
+    if (!faults.empty())
+        FailLevel(level, faults);
 }
 
 // The site's landscape with what the game screen puts on it: the board's
@@ -160,7 +219,11 @@
     Canvas c =
         ParchmentPaper(content::kShutterW, content::kShutterH, 500 + static_cast<uint64_t>(level), true);
     TextFace title("DejaVuSerif-Bold.ttf", 40), small("DejaVuSerif-Italic.ttf", 17);
-    title.DrawAligned(c, content::kShutterW / 2, 74, Align::Centre, std::string(site.title), Solid(Ink));
+    const std::string name(site.title);
+    if (const int wide = title.Measure(name); wide > content::kShutterW)
+        FailLevel(level, "the title \"" + name + "\" is " + std::to_string(wide) +
+                             " px wide, but the parchment only " + std::to_string(content::kShutterW));
+    title.DrawAligned(c, content::kShutterW / 2, 74, Align::Centre, name, Solid(Ink));
     small.DrawAligned(c, content::kShutterW / 2, 102, Align::Centre,
                       done == 7 ? "The monument is finished!"
                                 : "Stage " + std::to_string(std::min(done + 1, 7)) + " of 7",
@@ -179,12 +242,19 @@
                        {static_cast<uint8_t>(70 + l / 3), static_cast<uint8_t>(48 + l / 4),
                         static_cast<uint8_t>(28 + l / 6), static_cast<uint8_t>(p.a * 0.8)});
         }
-    c.Draw(sketch, (content::kShutterW - sketch.Width()) / 2, 120);
+    // The sketch has the room from its top down to the upper edge of the seals.
+    const int sketchTop = 120, sealY = 418, sealR = 14;
+    const int roomH = sealY - sealR - sketchTop;
+    if (sketch.Width() > content::kShutterW || sketch.Height() > roomH)
+        FailLevel(level, "the monument's sketch is " + std::to_string(sketch.Width()) + " x " +
+                             std::to_string(sketch.Height()) + " px, but the parchment has room for " +
+                             std::to_string(content::kShutterW) + " x " + std::to_string(roomH));
+    c.Draw(sketch, (content::kShutterW - sketch.Width()) / 2, sketchTop);
     // seven stage seals, the done ones in red wax
     for (int k = 0; k < 7; ++k) {
-        double x = content::kShutterW / 2.0 + (k - 3) * 46, y = 418;
+        double x = content::kShutterW / 2.0 + (k - 3) * 46, y = sealY;
         if (k < done) {
-            c.FillCircle(x, y, 14, SphereShading({x, y}, 14, {180, 30, 30}));
+            c.FillCircle(x, y, sealR, SphereShading({x, y}, sealR, {180, 30, 30}));
             c.Polyline({{x - 6, y}, {x - 1, y + 5}, {x + 7, y - 6}}, 2.4, Solid({255, 230, 200}));
         } else {
             c.StrokeEllipse(x, y, 13, 13, 2, Solid(Shade(ParchmentDark, 0.8)));
@@ -256,7 +326,7 @@
                       [&](int i, int) {
                           Canvas c(w, h);
                           // The insect's x goes from w + 10 to -10. The division needs at least
-                          // two frames.
+                          // two frames, which CheckSite makes sure of.
                           double t = double(i) / (n - 1), x = w + 10 - (w + 20) * t;
                           if (src == "beetle") {
                               for (int k = 0; k < 3; ++k) {
@@ -427,14 +497,15 @@
         } else {
             // A name in the content table that has no branch here stops the painting instead of
             // leaving a picture out unnoticed.
-            throw std::logic_error("no picture for background animation " + src);
+            FailLevel(level, "no picture for background animation " + src);
         }
     }
 }
 
 void PaintLevel(Folder& out, int level) {
-    // Levels count from 1, the table from 0, so level must be at least 1.
-    const content::Level& site = content::kLevels[static_cast<size_t>(level - 1)];
+    const content::Level& site = SiteOf(level);
+    // Comes before the first picture, so that a wrong number is reported without painting first.
+    CheckSite(level, site);
     const Palette pal = PaletteOf(level);
     FolderOut f(out, Folder2(level));
     Canvas back = Back(level);
